The tests for the connection cache leave some of its closing behaviour unchecked. The test that shares one cache between four threads has no expectations, so a connection left open by concurrent use would go unnoticed. The table of cache cases should also cover storing the same wrapper again under its host, using a host again after removal, keeping one wrapper under two hosts, and destroying the cache while some wrappers are still held elsewhere. After the threaded test has finished and the cache is cleared, every connection its threads made should be verified as closed.

The cache tests exist to pin down who closes a device connection and when. The comment above the table states the rules: `removeConnection` closes an open connection at once, while replacing an entry and `clear` only drop the cache's reference. A connection that stays open after its last user is gone occupies the device for no purpose, and one closed too early breaks a request in progress. These rules therefore deserve checks in the less obvious situations too.

The weakest place is `CacheIsSharedBetweenThreads`. Its own comment says that there are no expectations and that the test passes if all threads run to their end. It can catch a crash, and a race detector can catch a race, but a cache that quietly lost an entry or kept a reference too long would pass. Such a fault leaves a connection open, and that is a state the test can observe without any special tool.

The reason it cannot observe it today is that each connection is created inside the `addConnection` call, as a temporary passed straight into a new `UTarvoGspConnection`. Once the wrapper is gone, nobody has a pointer through which to ask whether the connection was closed. So the first need is to keep the `CountingConnection` pointers beyond the life of their wrappers.

Keeping them must not disturb what the test exercises. One shared list would need a mutex, and that mutex would order the threads around each addition, which hides the very interleavings the test is after. I give each thread its own list instead, `made[4]`, and capture the thread's element by reference as `mine`. No two threads touch the same list, and the main thread reads the lists only after `join`, so this bookkeeping brings no race of its own.

Holding a connection pointer does not keep the wrapper alive, which is why the final check is meaningful. After the joins, the local `held` pointers in the threads are gone, and `cache.clear()` drops whatever is still cached. At that point no wrapper has a holder, and the last holder's release closes a connection that is still open. Each pointer in the lists must therefore report `isOpen()` as false.

Round 0 serves as an example. The steps 3, 7 and 50 all divide 0, so a thread adds a connection, removes the host and clears the cache in the same round. At present the added connection is unreachable afterwards, and its outcome is never examined. With the list, it is the first element of `mine`, and whichever thread's removal, replacement or clear took it out, the check at the end finds it closed. In round 3 a thread adds a connection but neither removes nor clears, so that connection may survive several rounds before it is closed, and the same check covers it.

I do not ask for a close count of exactly 1 in the threaded test. Removal asks whether the connection is open and then closes it, and whether those two steps exclude a second close under every interleaving still has to be checked in the cache itself. The closed state is the guarantee that matters here, and it follows from the wrapper's own release. The single-threaded rows are the right place for exact counts.

The size check on each list guards against an empty loop. Adding on every third of 200 rounds gives rounds 0, 3, and so on up to 198, which is 67 additions, the same number that the comment about the steps states. Without that check, a later change to the loop could leave the lists empty, and the test would pass while verifying nothing.

The table is the natural home for the sequential cases, since each row gets its own small scenario and a name in the test output. Several of the new rows need a connection whose wrapper only the cache holds, while the row keeps the connection to read its count. I put that step into the `Cache` helper as `addUnheld`, which creates an open connection, stores a fresh wrapper for it and returns the connection. Existing rows stay as they are, because rewriting them would add nothing to what they check.

Storing a wrapper again under its own host is a boundary case of replacement. The cache releases the wrapper stored before, and here that is the very wrapper being stored. The row fetches the wrapper, adds it again and drops its local pointer. The count must then still be 0, because the cache is the only remaining holder. One removal afterwards must empty the host and bring the count to 1, which shows that adding the wrapper twice did not create a second entry.

Using a host again after removal checks that removal forgets the entry instead of blocking it. The first connection has a count of 1 after `removeConnection("device1")`. A second one is then added under the same name, and the lookup must return a wrapper whose `getConnection()` is that second connection, still open, with its count at 0. I use `ASSERT_TRUE` on the found wrapper before reading through it, so that a missing entry fails the row rather than dereferencing an empty pointer.

The row with one wrapper under two hosts separates closing from forgetting. Both names return the same wrapper at first. Removing "a" closes the shared connection, so the count goes from 0 to 1, yet "b" still returns the wrapper, because the cache hands out wrappers whether or not they are open. Removing "b" must then log no closing line for it, and the count stays at 1. This shows that the open state is asked of the connection and not remembered per host.

Destroying the cache should follow the same ownership rule as `clear`, but nothing in the comment mentions it. The row creates its own `UTarvoConnectionManager` through a `unique_ptr`, since the cache inside `c` outlives the row's body. After the reset, the connection held only by that cache has a count of 1, while the one whose wrapper the row still holds has a count of 0 and is open. Releasing that wrapper then brings its count to 1 as well. I extend the comment above the table so that it names destruction and the case of another host.

All of this relies on behaviour the program already has, so production code needs no change. The expectations use close counts, open states, returned wrappers and one trace text in a form the table already uses, and none of them depends on timing. The comments on the threaded test need new wording, because the statement that it has no expectations would become false, and the note at the join should also mention the lists, which the threads use by reference just like the cache.

@@ -399,6 +399,13 @@
       std::shared_ptr<CountingConnection> connection) {
     return std::make_shared<UTarvoGspConnection>(std::move(connection));
   }
+  // Stores a new open connection under the host. The cache is the only holder of its wrapper, so
+  // the returned connection's close count shows when the cache lets go of it.
+  std::shared_ptr<CountingConnection> addUnheld(const std::string& host) {
+    auto made = connection();
+    cache.addConnection(host, wrap(made));
+    return made;
+  }
 };
 
 // One row is a whole small test. The name becomes part of the gtest name, so it must be unique and
@@ -421,8 +428,9 @@
 }
 
 // The rows pin down who closes a connection. removeConnection closes an open one at once, even if
-// somebody still holds its wrapper. Replacing an entry and clear only drop the cache's reference,
-// so the connection closes when the last holder lets go.
+// somebody still holds its wrapper, be it a caller or the cache itself under another host.
+// Replacing an entry, clear and the destruction of the cache only drop the cache's reference, so
+// the connection closes when the last holder lets go.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectionCacheTest,
     ::testing::Values(
@@ -489,6 +497,49 @@
                     EXPECT_EQ(closed->closes.load(), 1) << "only the test's own close";
                     EXPECT_FALSE(c.cache.getConnection("device1"));
                   }},
+        CacheCase{"AddingTheSameWrapperAgain",
+                  [](Cache& c, LogCapture&) {
+                    auto connection = c.addUnheld("device1");
+                    auto same = c.cache.getConnection("device1");
+                    // The entry is replaced by the very wrapper it holds already.
+                    c.cache.addConnection("device1", same);
+                    EXPECT_EQ(c.cache.getConnection("device1"), same);
+                    same.reset();
+                    EXPECT_EQ(connection->closes.load(), 0) << "still cached";
+                    // Added twice, but one removal is enough to forget it.
+                    c.cache.removeConnection("device1");
+                    EXPECT_FALSE(c.cache.getConnection("device1"));
+                    EXPECT_EQ(connection->closes.load(), 1);
+                  }},
+        CacheCase{"AHostAddedAgainAfterItsRemoval",
+                  [](Cache& c, LogCapture&) {
+                    auto first = c.addUnheld("device1");
+                    c.cache.removeConnection("device1");
+                    EXPECT_EQ(first->closes.load(), 1);
+                    auto second = c.addUnheld("device1");
+                    auto found = c.cache.getConnection("device1");
+                    ASSERT_TRUE(found);
+                    EXPECT_EQ(found->getConnection(), second);
+                    EXPECT_TRUE(found->isOpen());
+                    EXPECT_EQ(second->closes.load(), 0);
+                  }},
+        CacheCase{"OneWrapperUnderTwoHosts",
+                  [](Cache& c, LogCapture& t) {
+                    auto shared = c.connection();
+                    auto wrapper = Cache::wrap(shared);
+                    c.cache.addConnection("a", wrapper);
+                    c.cache.addConnection("b", wrapper);
+                    EXPECT_EQ(c.cache.getConnection("a"), wrapper);
+                    c.cache.removeConnection("a");
+                    EXPECT_EQ(shared->closes.load(), 1) << "closed although cached for b";
+                    // Only "a" is forgotten; "b" still hands out the wrapper, closed as it is.
+                    EXPECT_FALSE(c.cache.getConnection("a"));
+                    EXPECT_EQ(c.cache.getConnection("b"), wrapper);
+                    EXPECT_FALSE(wrapper->isOpen());
+                    c.cache.removeConnection("b");
+                    EXPECT_FALSE(t.contains("Closing micro connection to b"));
+                    EXPECT_EQ(shared->closes.load(), 1) << "not closed twice";
+                  }},
         CacheCase{"HostsDifferingInCase",
                   [](Cache& c, LogCapture&) {
                     // Host names are compared exactly, so "Device1" and "device1" are two entries,
@@ -502,6 +553,22 @@
                     c.cache.removeConnection("device1");
                     EXPECT_EQ(c.cache.getConnection("Device1"), upper);
                     EXPECT_TRUE(upper->isOpen());
+                  }},
+        CacheCase{"DestroyingTheCache",
+                  [](Cache& c, LogCapture&) {
+                    auto a = c.connection();
+                    auto b = c.connection();
+                    // A cache of its own, because the one in c outlives this row.
+                    auto ending = std::make_unique<UTarvoConnectionManager>();
+                    auto heldA = Cache::wrap(a);
+                    ending->addConnection("a", heldA);
+                    ending->addConnection("b", Cache::wrap(b));
+                    ending.reset();
+                    EXPECT_EQ(b->closes.load(), 1) << "its last holder was the cache";
+                    EXPECT_EQ(a->closes.load(), 0) << "still held";
+                    EXPECT_TRUE(heldA->isOpen());
+                    heldA.reset();
+                    EXPECT_EQ(a->closes.load(), 1);
                   }},
         CacheCase{"Clear",
                   [](Cache& c, LogCapture&) {
@@ -521,14 +588,17 @@
                   }}),
     [](const ::testing::TestParamInfo<CacheCase>& info) { return info.param.name; });
 
-// Four threads look up, add, remove and clear on one cache. There are no expectations: the test
-// passes if all threads run to their end, and a race would show as a crash or in a race detector.
+// Four threads look up, add, remove and clear on one cache. Nothing is checked while they run; a
+// race would show as a crash or in a race detector. Once they have ended and the cache is cleared,
+// no wrapper has a holder left, so every connection the threads made must be closed.
 TEST_F(UTarvoConnectionTest, CacheIsSharedBetweenThreads) {
   UTarvoConnectionManager cache;
   std::vector<std::thread> threads;
+  // One list per thread: a shared one would need a lock, which would order the threads.
+  std::vector<std::shared_ptr<CountingConnection>> made[4];
   for (int t = 0; t < 4; ++t) {
     // The counter is captured by value because the loop changes it while the thread runs.
-    threads.emplace_back([&cache, t] {
+    threads.emplace_back([&cache, &mine = made[t], t] {
       for (int i = 0; i < 200; ++i) {
         // Three hosts for four threads, so they collide: threads 0 and 3 go through the same
         // sequence of names.
@@ -537,8 +607,8 @@
         // it; the answer may change at any moment and is not checked.
         if (auto held = cache.getConnection(host)) held->isOpen();
         if (i % 3 == 0) {
-          cache.addConnection(
-              host, std::make_shared<UTarvoGspConnection>(std::make_shared<CountingConnection>()));
+          mine.push_back(std::make_shared<CountingConnection>());
+          cache.addConnection(host, std::make_shared<UTarvoGspConnection>(mine.back()));
         }
         // The steps 3, 7 and 50 differ, so over 200 rounds each thread adds 67 times, removes 29
         // times and clears 4 times, in shifting combinations.
@@ -547,8 +617,16 @@
       }
     });
   }
-  // Must precede the end of the scope, as the threads use the cache by reference.
+  // Must precede the checks and the end of the scope, as the threads use the cache and the lists
+  // by reference.
   for (auto& thread : threads) thread.join();
+  cache.clear();
+  for (const auto& connections : made) {
+    // Rounds 0, 3, ... 198 added one each; an empty list would make the loop below check nothing.
+    EXPECT_EQ(connections.size(), 67u);
+    // Only the closed state is compared, not the number of closes.
+    for (const auto& connection : connections) EXPECT_FALSE(connection->isOpen());
+  }
 }
 
 }  // namespace
